The cubic position and rotation keys in the animation mixer test are flat runs of numbers, so a reader cannot tell tangents from values or match a key to its time. Make each key's parts recognisable where they are written, with the same numbers tested.

A cubic key is an in-tangent, a value and an out-tangent, so a position key takes 9 numbers and a rotation key takes 12. Today `moves` and `turns` are flat brace lists that show none of this. The 27 numbers of `moves` break after the 14th, inside the second key: its value is -2, 5, 0, but the first line ends at `-2, 5` and the 0 starts the next line. `turns` happens to have one key per line, yet its column padding does not separate the groups of four. Checking an expected pose by hand means counting commas first.

I want the grouping to be in the code and not only in the spacing. Regrouping the flat list with blanks would be fragile, because the present padding looks like formatter output and a formatter would probably realign it. A struct with three named fields would label the parts, but it needs more scaffolding than two literals deserve. A small helper, `joined`, that concatenates groups is enough: every group gets its own braces, its comment states the order within a key, and a trailing comment on each row gives the key time from `times`. Those comments also keep each key on its own line.

The flat form has to remain the result, because both track constructors take the values as one list. For the second position key, the present literal contributes 1, 1, 1, -2, 5, 0, 0.5, 0, 3. The new row is `{1, 1, 1}, {-2, 5, 0}, {0.5, 0, 3}`, and joining it gives the same nine numbers in the same order. The second rotation key likewise becomes `{1, -1, 0.5, 0}, {0, 0.6, 0.8, 0}, {0.2, 0.2, 0, 0.4}`. Both variables stay `const std::vector<double>`, so the lines that build the tracks need no change.

`joined` does not check group lengths. A group that is one number short would still shift everything after it, although it now stands out beside its neighbours. I leave that unchecked because the helper only lays out fixed test data. No new test is needed: the inputs are numerically identical, so the existing checks should hold as they are. The helper needs only `std::vector`, which the code already uses.

@@ -28,15 +28,28 @@
   };
 }
 
+// The numbers of all groups in one list, as a track stores them. A cubic key is three groups: in-tangent, value,
+// out-tangent.
+std::vector<double> joined(const std::vector<std::vector<double>>& groups) {
+  std::vector<double> numbers;
+  for (const std::vector<double>& group : groups) numbers.insert(numbers.end(), group.begin(), group.end());
+  return numbers;
+}
+
 // Cubic translation and rotation keys (three each) and a linear translation clip on the same node share one
 // mixer: the property mixers hold one value (3 and 4 numbers), not the 9 and 12 numbers of a cubic key.
 TEST(GLTFAnimationMixerTest, CubicAndLinearClipsOfOneNodePlayOnOneMixer) {
   const std::vector<double> times{0.5, 1.2, 2.0};
-  const std::vector<double> moves{0, 0,   0, 1, 2, 3,  4, -1, 2, 1,  1, 1, -2, 5,
-                                  0, 0.5, 0, 3, 3, -3, 1, 6,  1, -4, 0, 0, 0};
-  const std::vector<double> turns{0,    0,   0,   0, 0, 0,   0,      1,      0.3, -0.2, 0.1, 0,
-                                  1,    -1,  0.5, 0, 0, 0.6, 0.8,    0,      0.2, 0.2,  0,   0.4,
-                                  -0.5, 0.1, 0,   0, 0, 0,   0.7071, 0.7071, 0,   0,    0,   0};
+  const std::vector<double> moves = joined({
+      {0, 0, 0}, {1, 2, 3}, {4, -1, 2},    // 0.5 s
+      {1, 1, 1}, {-2, 5, 0}, {0.5, 0, 3},  // 1.2 s
+      {3, -3, 1}, {6, 1, -4}, {0, 0, 0},   // 2.0 s
+  });
+  const std::vector<double> turns = joined({
+      {0, 0, 0, 0}, {0, 0, 0, 1}, {0.3, -0.2, 0.1, 0},         // 0.5 s
+      {1, -1, 0.5, 0}, {0, 0.6, 0.8, 0}, {0.2, 0.2, 0, 0.4},   // 1.2 s
+      {-0.5, 0.1, 0, 0}, {0, 0, 0.7071, 0.7071}, {0, 0, 0, 0},  // 2.0 s
+  });
   auto move = std::make_shared<engine::VectorKeyframeTrack>("Hips.position", times, moves);
   auto turn = std::make_shared<engine::QuaternionKeyframeTrack>("Hips.quaternion", times, turns);
   useCubicSpline(*move);
